When a filter reads a token that an earlier filter made and neither writes it on nor releases it, the token is never given back to its maker, so memory leaks with each such document. If the filter releases it only in its own TstrFree, the maker has already been freed. Kept tokens should go back through TstrTokenFree while their maker is still usable. Plug-ins may see TstrFree run last filter first.

At the end of `RunFilters`, the tokens still in `chain.input` are released, then each created filter gets its TstrFree from index 0 upwards, and then a loop over `chain.owner` deletes what is left. That loop only deletes entries whose owner is `kEngineOwner` and steps over the rest. Its comment says that a kept token is the engine's file token at worst, but this is only true for the first filter in a chain. A second filter reads tokens made by the first, and any it keeps stay in `owner` with index 0 until the chain goes away, without a `token_free` call. The interface promises that the engine gives a filter's tokens back through TstrTokenFree, and `RunFilters` runs for every document that has filters, so the loss repeats.

Take two filters, where filter 0 writes text tokens A, B and C, and filter 1 reads all three, releases A and B, keeps C and writes its own token D. Today D is released from `chain.input`, filter 0 and then filter 1 are freed, and the last loop skips C because its owner is 0, not `kEngineOwner`. With the new order, filter 1 is freed first, C then goes to `token_free` with `objects[0]`, and only after that is filter 0 freed.

Calling `token_free` from the existing last loop would be the smallest fix, but by then every maker has had its TstrFree, so the call would receive a dead filter object. Releasing all kept tokens before any TstrFree avoids that, yet a filter that still looks at a kept token in its TstrFree would then find it gone. Going from the last filter to the first solves both: a filter holds its own tokens or those of earlier filters, so when filter i is reached, each later filter has finished, and the object of filter i still works. It also covers a filter 1 that hands C back from its own TstrFree. Today that reaches `token_free` after filter 0 has been freed; in the new order filter 0 is still alive.

The helper first collects the matching tokens and then calls `Release` on each. `Release` erases from `owner`, and a plug-in's `token_free` could itself release another token, so walking the map while freeing would be fragile. A token released in the meantime does no harm, because `Release` ignores tokens it does not know. The engine's file token goes last, once the filters are freed, as it does now. The loop starts below `created`, so no token is handed to a filter whose creation failed.

A test needs two small plug-ins that count their calls. It should pin down that filter 0 gets one TstrTokenFree for each token it wrote, all before its TstrFree, both when filter 1 simply keeps a token and when it releases the token in TstrFree. The extracted text should be the same in both cases, since it is gathered before this cleanup.

@@ -137,6 +137,17 @@
       plugins[who].token_free(&objects[who], t);
     }
   }
+
+  // Releases the tokens of one maker that are still out, such as those a later filter read and
+  // kept. They are collected first, because Release changes owner and token_free may call back
+  // into the chain.
+  void ReleaseMadeBy(int who) {
+    std::vector<VdkToken*> kept;
+    for (const auto& entry : owner) {
+      if (entry.second == who) kept.push_back(entry.first);
+    }
+    for (VdkToken* t : kept) Release(t);
+  }
 };
 
 int16_t OpRead(VdkFilterObject* filter, VdkToken** token) {
@@ -270,18 +281,15 @@
   // filter that made them.
   for (VdkToken* t : chain.input) chain.Release(t);
   chain.input.clear();
-  for (size_t i = 0; i < created; ++i) {
+  // Last filter first: a filter holds its own tokens or those of earlier filters, so when filter i
+  // is reached, the later ones that may have kept its tokens are gone. What they did not release
+  // is given back while the object of filter i is still usable.
+  for (size_t i = created; i-- > 0;) {
+    chain.ReleaseMadeBy(static_cast<int>(i));
     if (chain.plugins[i].release != nullptr) chain.plugins[i].release(&chain.objects[i]);
   }
-  // Tokens a filter kept without releasing them are the engine's file token at worst.
-  for (auto it = chain.owner.begin(); it != chain.owner.end();) {
-    if (it->second == kEngineOwner) {
-      delete it->first;
-      it = chain.owner.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A filter may have kept the engine's file token too; no filter is left to use it.
+  chain.ReleaseMadeBy(kEngineOwner);
   return status;
 }
 
